Perk tiles and booster icons pick their white symbol by a text name. If that name is misspelled in the perk table or in a booster, nothing complains: the tool still produces the image, just without its symbol, and the blank tile is only found when someone looks at it. A symbol name that does not exist should stop the build instead, at the place where it is written. This is about catching mistakes early, so every symbol must keep its present look and every perk and booster must keep the symbol it has now.

Symbol takes its kind as a std::string and compares it with one literal after another in a chain of else-if branches. The chain has no final else, so a string that matches nothing falls out of the end and the function returns having painted nothing. The comment above the first test says as much: no error is reported, and the names must agree with those in Perks and in the booster table.

The perk table makes this easy to get wrong. Each of its 21 rows carries the symbol as a const char*, and those rows use all 16 names that the chain knows. The names are short and partly alike, such as "coin" and "coinplus", or "diamond" and "diamondplus". The compiler sees only text, so a slip in any row is as valid to it as the correct spelling.

Take tnt_spawn_speed, whose row says "clock". Today that string reaches the clock branch, which draws a ring and two hands. If the row said "clok", Tile would still paint the red background, Symbol would compare the string with every name and match none, and the result would be a red tile with nothing on it. The program that walks AllPieces has no way to tell that piece from a good one, because the painter returns normally.

The cause is that a closed set of drawings is addressed by an open type. The set is fixed in this file, and so are the places I can see choosing from it: the perk table, the click_power booster and the small clock on the speed boosters. No name arrives from a data file or from the command line in these lines, so nothing needs text at run time. A scoped enumeration, SymbolKind, describes the set exactly.

With it, the tnt_spawn_speed row says SymbolKind::Clock, and SymbolKind::Clok is an undeclared name that fails to compile on that very row. The same holds for the two direct calls in the booster code. One kind of mistake remains possible, which is choosing a valid but wrong symbol. That gives a visible picture rather than a blank one, and no type can know the intention.

I considered keeping the strings and adding a final else that throws or asserts. It would be a much smaller change, but it reports the error only when the tool runs and reaches the bad piece, and the result then depends on how the caller treats a failure. The build is the earlier and more precise place, since the error points at the row itself.

I also considered one function per symbol, with the table holding function pointers. That removes the dispatch altogether and is attractive for the same reason as the enumeration. However, most branches paint through the shadowed lambda, which captures the image and the frame, so each new function would have to receive those or repeat the setup. It would also move every coordinate list, and a reviewer would have to check all the numbers again. Keeping the bodies where they are leaves the geometry readable as unchanged.

Inside Symbol I replace the chain with a switch that has one case per value and no default. Leaving out the default is deliberate: compilers that warn about unhandled enumerators can then point at a value someone adds to SymbolKind without drawing it. Whether the build enables that warning, and whether it treats it as an error, still has to be checked. A default branch would silence it, so the comment above the switch says why there is none.

The branch shared by "coinplus" and "diamondplus" needs a little more thought. It tests the kind once to enter and again to choose between Coin and Diamond, then paints the plus for both. Two separate cases are clearer, but the plus would be written twice. I therefore lift it into a local lambda, plusBadge, next to shadowed. The order matters because the later layer covers the earlier one, so each case draws its icon first and calls plusBadge afterwards, as the shared branch does.

The numbers for pickaxe_gold_extra show that this moves nothing. Its tile passes the frame {14, 14, 68/128}, so k is 0.53125. Coin gets the origin (14, 18.25) and a scale of 0.3984375 under both versions. The upright bar of the plus runs from f.X(86) = 59.6875 to f.X(98) = 66.0625, and its expressions are carried over unchanged, so the same rectangle is filled with the same colours.

C++ adds two details of its own to the switch. A jump to a later case may not cross the initialisation of a variable in the same scope, so the cases that declare locals, namely Dots, Rebound, Wide and Crew, need their own braces. Every case also needs its break, because a forgotten one would paint the next symbol on top. That is the main new risk of this form, and it would show at once in a comparison of images.

The enumerators Coin and Diamond share their names with the drawing functions that the same switch calls. Since the enumeration is scoped, SymbolKind::Coin and Coin(img, ...) do not collide. This is also why I write the qualified names everywhere and do not pull the enumerators into the surrounding scope.

The remaining users follow from the type. PerkLook::symbol becomes a SymbolKind, and so does the local copy in the perk loop, which the lambda still captures by value, so the stored painter continues to own what it needs. The comment on PerkLook warns that an unknown kind leaves the tile blank, and the one in Symbol asks the reader to keep the names in agreement by hand. Both become false and have to be rewritten. Paths, sizes and the order of the pieces do not depend on the symbol's type, and AllPieces keeps its signature.

The check worth making is a comparison of pixels. Every perk image, the click_power booster and the boosters with a clock should be rendered before and after and be identical, since no coordinate, colour or layer order changes. Because the perk rows use all 16 symbols, the perk images alone pass through every case and would expose a missing break or a wrongly converted row. The compile-time part can be confirmed by misspelling one enumerator in a row and seeing the build fail there.

@@ -197,7 +197,28 @@
 
 // ---- symbols for perk tiles (white, drawn in a 128 design square) ----
 
-void Symbol(Image& img, Frame f, const std::string& kind) {
+// What a symbol shows. Perks and boosters choose one of these values, so a name that does not exist
+// fails to compile instead of leaving a picture blank. A new value also needs a case in Symbol.
+enum class SymbolKind {
+    Bolt,
+    Burst,
+    Double,  // two chevrons
+    Coin,
+    CoinPlus,
+    Diamond,
+    DiamondPlus,
+    Clock,
+    Plus,
+    Up,
+    Dots,     // one dot with six around it
+    Rebound,  // an arc that ends in an arrowhead
+    Wide,     // a block with an arrowhead on each side
+    Cross,
+    Crew,  // three people
+    Fast,  // three arrowheads in a row
+};
+
+void Symbol(Image& img, Frame f, SymbolKind kind) {
     const Col s = White;
     // Paints a symbol in three passes: a faint copy 4 units lower, a translucent dark rim 4 units
     // wide, then the shape in c. The rim pass also tints the inside, which the last pass paints
@@ -207,55 +228,73 @@
         img.Fill(Offset(shape, f.L(4)), Col{0.1f, 0.08f, 0.08f, 0.55f});
         img.Fill(shape, c);
     };
-    // A kind that matches none of these names draws nothing, and no error is reported. The names
-    // must agree with those in Perks and in the booster table.
-    if (kind == "bolt") {
+    // The small plus at the lower right of an icon. It overlaps the icon, so it has to be painted
+    // after it.
+    auto plusBadge = [&] {
+        shadowed(Union(RoundRect(f.X(86), f.Y(56), f.X(98), f.Y(104), f.L(4)),
+                       RoundRect(f.X(68), f.Y(74), f.X(116), f.Y(86), f.L(4))),
+                 s);
+    };
+    // There is no default on purpose: without one, a compiler can warn about a SymbolKind that has
+    // no case here.
+    switch (kind) {
+    case SymbolKind::Bolt:
         shadowed(Polygon({f.P(72, 12), f.P(30, 72), f.P(60, 72), f.P(50, 116), f.P(98, 50), f.P(66, 50),
                           f.P(80, 12)}),
                  Hex(0xFFE45C));
-    } else if (kind == "burst") {
+        break;
+    case SymbolKind::Burst:
         shadowed(Polygon(Star(f.X(64), f.Y(64), f.L(50), f.L(24), 8)), Hex(0xFF7043));
         img.Fill(Polygon(Star(f.X(64), f.Y(64), f.L(24), f.L(12), 8)), Hex(0xFFE082));
-    } else if (kind == "double") {
+        break;
+    case SymbolKind::Double:
         shadowed(
             Union(Polygon({f.P(20, 30), f.P(58, 64), f.P(20, 98), f.P(20, 76), f.P(34, 64), f.P(20, 52)}),
                   Polygon({f.P(62, 30), f.P(100, 64), f.P(62, 98), f.P(62, 76), f.P(76, 64), f.P(62, 52)})),
             s);
-    } else if (kind == "coin") {
+        break;
+    case SymbolKind::Coin:
         // A nested frame puts a whole icon inside this one: 0.8 of 128 is about 102 units, and the
         // offset of 12 nearly centres it. The offset goes through f.L because the inner origin is
         // in pixels, and the two scales multiply.
         Coin(img, {f.ox + f.L(12), f.oy + f.L(12), f.k * 0.8f});
-    } else if (kind == "coinplus" || kind == "diamondplus") {
-        if (kind == "coinplus")
-            Coin(img, {f.ox, f.oy + f.L(8), f.k * 0.75f});
-        else
-            Diamond(img, {f.ox, f.oy + f.L(8), f.k * 0.75f});
-        shadowed(Union(RoundRect(f.X(86), f.Y(56), f.X(98), f.Y(104), f.L(4)),
-                       RoundRect(f.X(68), f.Y(74), f.X(116), f.Y(86), f.L(4))),
-                 s);
-    } else if (kind == "diamond") {
+        break;
+    case SymbolKind::CoinPlus:
+        Coin(img, {f.ox, f.oy + f.L(8), f.k * 0.75f});
+        plusBadge();
+        break;
+    case SymbolKind::Diamond:
         Diamond(img, {f.ox + f.L(12), f.oy + f.L(12), f.k * 0.8f});
-    } else if (kind == "clock") {
+        break;
+    case SymbolKind::DiamondPlus:
+        Diamond(img, {f.ox, f.oy + f.L(8), f.k * 0.75f});
+        plusBadge();
+        break;
+    case SymbolKind::Clock:
         shadowed(Ring(f.X(64), f.Y(66), f.L(40), f.L(12)), s);
         shadowed(Union(Capsule(f.P(64, 66), f.P(64, 40), f.L(6)), Capsule(f.P(64, 66), f.P(84, 76), f.L(6))),
                  s);
-    } else if (kind == "plus") {
+        break;
+    case SymbolKind::Plus:
         shadowed(Union(RoundRect(f.X(52), f.Y(20), f.X(76), f.Y(108), f.L(8)),
                        RoundRect(f.X(20), f.Y(52), f.X(108), f.Y(76), f.L(8))),
                  s);
-    } else if (kind == "up") {
+        break;
+    case SymbolKind::Up:
         shadowed(Polygon({f.P(64, 14), f.P(108, 62), f.P(80, 62), f.P(80, 112), f.P(48, 112), f.P(48, 62),
                           f.P(20, 62)}),
                  Hex(0x7CFF6B));
-    } else if (kind == "dots") {
+        break;
+    case SymbolKind::Dots: {
         Sdf d = Circle(f.X(64), f.Y(64), f.L(14));
         for (int i = 0; i < 6; ++i) {
             const float a = static_cast<float>(i) * Pi / 3.0f;
             d = Union(d, Circle(f.X(64 + 40 * std::cos(a)), f.Y(64 + 40 * std::sin(a)), f.L(9)));
         }
         shadowed(d, s);
-    } else if (kind == "rebound") {
+        break;
+    }
+    case SymbolKind::Rebound: {
         // From -Pi to 0 the arc passes over the top, from (28, 76) to (100, 76). A chain of 16
         // capsules between its 17 points turns it into a thick line: the first pair starts the
         // union and the loop adds the rest, with i + 1 < arc.size() keeping the last access in
@@ -265,18 +304,23 @@
         for (std::size_t i = 1; i + 1 < arc.size(); ++i) a = Union(a, Capsule(arc[i], arc[i + 1], f.L(8)));
         a = Union(a, Polygon({f.P(84, 80), f.P(116, 80), f.P(100, 108)}));
         shadowed(a, s);
-    } else if (kind == "wide") {
+        break;
+    }
+    case SymbolKind::Wide: {
         Sdf a = Polygon({f.P(64, 8), f.P(84, 32), f.P(44, 32)});
         a = Union(a, Polygon({f.P(64, 120), f.P(84, 96), f.P(44, 96)}));
         a = Union(a, Polygon({f.P(8, 64), f.P(32, 44), f.P(32, 84)}));
         a = Union(a, Polygon({f.P(120, 64), f.P(96, 44), f.P(96, 84)}));
         a = Union(a, RoundRect(f.X(40), f.Y(40), f.X(88), f.Y(88), f.L(8)));
         shadowed(a, s);
-    } else if (kind == "cross") {
+        break;
+    }
+    case SymbolKind::Cross:
         shadowed(
             Union(Capsule(f.P(30, 30), f.P(98, 98), f.L(11)), Capsule(f.P(98, 30), f.P(30, 98), f.L(11))),
             Hex(0xFF5A4F));
-    } else if (kind == "crew") {
+        break;
+    case SymbolKind::Crew: {
         Sdf a = Circle(f.X(64), f.Y(44), f.L(16));
         a = Union(a, RoundRect(f.X(44), f.Y(62), f.X(84), f.Y(104), f.L(16)));
         a = Union(a, Circle(f.X(28), f.Y(58), f.L(12)));
@@ -284,46 +328,49 @@
         a = Union(a, Circle(f.X(100), f.Y(58), f.L(12)));
         a = Union(a, RoundRect(f.X(84), f.Y(72), f.X(116), f.Y(104), f.L(12)));
         shadowed(a, s);
-    } else if (kind == "fast") {
+        break;
+    }
+    case SymbolKind::Fast:
         shadowed(
             Union(Polygon({f.P(14, 26), f.P(56, 64), f.P(14, 102), f.P(14, 80), f.P(32, 64), f.P(14, 48)}),
                   Union(Polygon(
                             {f.P(50, 26), f.P(92, 64), f.P(50, 102), f.P(50, 80), f.P(68, 64), f.P(50, 48)}),
                         Polygon({f.P(86, 26), f.P(120, 64), f.P(86, 102)}))),
             Hex(0x9CFFEA));
-    }
-}
-
-// One perk icon: id ends the image's path, tile is the background colour, and symbol must be a
-// kind that Symbol knows, or the tile stays blank.
+        break;
+    }
+}
+
+// One perk icon: id ends the image's path, tile is the background colour, and symbol is the
+// drawing on top of it.
 struct PerkLook {
     const char* id;
     std::uint32_t tile;
-    const char* symbol;
+    SymbolKind symbol;
 };
 
 const PerkLook Perks[] = {
-    {"pickaxe_crit_chance", 0xF08A24, "bolt"},
-    {"pickaxe_crit_damage", 0xF08A24, "burst"},
-    {"pickaxe_double_click_chance", 0xF08A24, "double"},
-    {"pickaxe_gold_chance", 0xF08A24, "coin"},
-    {"pickaxe_gold_extra", 0xF08A24, "coinplus"},
-    {"anvil_spawn_speed", 0x5C7CA8, "clock"},
-    {"anvil_extra_spawn", 0x5C7CA8, "plus"},
-    {"anvil_upgrade_nearby_block", 0x5C7CA8, "up"},
-    {"shovel_spawn_speed", 0x4FA34B, "clock"},
-    {"shovel_extra_spawn", 0x4FA34B, "plus"},
-    {"shovel_double_damage", 0x4FA34B, "double"},
-    {"shovel_nearby_spawn", 0x4FA34B, "dots"},
-    {"shovel_rebound_chance", 0x4FA34B, "rebound"},
-    {"tnt_spawn_speed", 0xD8433A, "clock"},
-    {"tnt_wide_chance", 0xD8433A, "wide"},
-    {"tnt_destroy_chance", 0xD8433A, "cross"},
-    {"stickman_count", 0x8E5BC8, "crew"},
-    {"stickman_speed", 0x8E5BC8, "fast"},
-    {"stickman_attack_speed", 0x8E5BC8, "bolt"},
-    {"stickman_diamond_chance", 0x8E5BC8, "diamond"},
-    {"stickman_diamond_extra", 0x8E5BC8, "diamondplus"},
+    {"pickaxe_crit_chance", 0xF08A24, SymbolKind::Bolt},
+    {"pickaxe_crit_damage", 0xF08A24, SymbolKind::Burst},
+    {"pickaxe_double_click_chance", 0xF08A24, SymbolKind::Double},
+    {"pickaxe_gold_chance", 0xF08A24, SymbolKind::Coin},
+    {"pickaxe_gold_extra", 0xF08A24, SymbolKind::CoinPlus},
+    {"anvil_spawn_speed", 0x5C7CA8, SymbolKind::Clock},
+    {"anvil_extra_spawn", 0x5C7CA8, SymbolKind::Plus},
+    {"anvil_upgrade_nearby_block", 0x5C7CA8, SymbolKind::Up},
+    {"shovel_spawn_speed", 0x4FA34B, SymbolKind::Clock},
+    {"shovel_extra_spawn", 0x4FA34B, SymbolKind::Plus},
+    {"shovel_double_damage", 0x4FA34B, SymbolKind::Double},
+    {"shovel_nearby_spawn", 0x4FA34B, SymbolKind::Dots},
+    {"shovel_rebound_chance", 0x4FA34B, SymbolKind::Rebound},
+    {"tnt_spawn_speed", 0xD8433A, SymbolKind::Clock},
+    {"tnt_wide_chance", 0xD8433A, SymbolKind::Wide},
+    {"tnt_destroy_chance", 0xD8433A, SymbolKind::Cross},
+    {"stickman_count", 0x8E5BC8, SymbolKind::Crew},
+    {"stickman_speed", 0x8E5BC8, SymbolKind::Fast},
+    {"stickman_attack_speed", 0x8E5BC8, SymbolKind::Bolt},
+    {"stickman_diamond_chance", 0x8E5BC8, SymbolKind::Diamond},
+    {"stickman_diamond_extra", 0x8E5BC8, SymbolKind::DiamondPlus},
 };
 
 // Takes its size from the width alone, so the image must be square. The 6 pixel margin leaves room
@@ -628,7 +675,7 @@
              }},
             {"click_power", 0xFF7043,
              [](Image& i) {
-                 Symbol(i, {14, 14, 0.78f}, "bolt");
+                 Symbol(i, {14, 14, 0.78f}, SymbolKind::Bolt);
              }},
             {"shovel_spawn_speed", 0x4FA34B,
              [](Image& i) {
@@ -657,13 +704,13 @@
                              i.FillVertical(c, Lighter(disc, 0.45f), disc, 6, 118);
                              i.Fill(Ring(64, 62, 46, 3), Col{1, 1, 1, 0.35f});
                              symbol(i);
-                             if (speed) Symbol(i, {62, 62, 0.48f}, "clock");
+                             if (speed) Symbol(i, {62, 62, 0.48f}, SymbolKind::Clock);
                          }});
         }
         // Perk icons beside the instrument icons, where the instruments data names them.
         for (const auto& perk : Perks) {
             const Col tile = Hex(perk.tile);
-            const std::string symbol = perk.symbol;
+            const SymbolKind symbol = perk.symbol;
             p.push_back({std::string("Instruments/Icons/") + perk.id, 96, 96, [tile, symbol](Image& i) {
                              Tile(i, tile);
                              // The symbol's 128 units are scaled to 68 pixels and start at 14,
